The manual page does not tell a reader which command an option goes with. OPTIONS is one flat list, so `--level` and `--from-level` stand in it with nothing to show that the first belongs to plan and the second to demons. The generated command descriptions do not name their options either, and they come out in Japanese even when the page is English.

OPTIONS should be grouped under a subheading for each command that has options of its own, with the options for any command last. The command descriptions should be in the page's language and name each command's own options.

The OPTIONS section comes from options(), which walks kOptions once and writes a .TP entry for each row: the heading, then a paragraph. Each row also has a command field, the one command the option goes with, or an empty text for any command. options() never reads that field, so the page loses a fact the table already holds. A reader has to go back to the SYNOPSIS to find out where an option is accepted.

The command descriptions have two gaps. commands() writes the name and a paragraph and says nothing about options. It also takes no language and always passes command.helpJapanese to paragraph(), while manualPage() passes the language to the three other sections. An English template that has the {{COMMANDS}} mark would therefore get Japanese text. Whether the English template has that mark today still has to be checked, but a function that takes a Language should honour it for every mark it fills.

For OPTIONS I use .SS subheadings inside the section. The alternative is a phrase such as "with plan" in each entry, but that would repeat the same words across many rows and touch every paragraph. With a subheading, each entry stays exactly as it is, and a reader looking for one command's options finds them together. In the table, the rows of one command already stand together and those for any command come last, so the entries also keep their present order.

I could walk kOptions and write a subheading whenever the command changes. That relies on related rows staying adjacent, and a row added in the wrong place would open a second group with the same title. I prefer to let kCommands set the order: optionsOf() collects the entries of one command, options() calls it for each command in turn, and a last call with an empty name collects the options for any command. A command without options of its own gives an empty text, so it gets no subheading.

Walking by command has one weakness of its own. An option whose command field matches no row of kCommands would silently disappear from OPTIONS, where today it would still be printed. The two tables are joined only by spelling, so that mistake is easy to make. Both are inline constexpr, so I check the match at compile time with everyOptionIsGrouped() and a static_assert. A misspelled command then stops the build instead of shortening the page.

The command descriptions need paragraph() to work in English. At present it always ends the text with the Japanese full stop "。" unless one is already there. I give it the language, so that the stop is "." for English and "。" for Japanese. The English help texts start in lower case, which suits a help listing but not a paragraph in a manual, so the English form also gets a capital first letter. The Japanese form must not, because a Japanese text can start with a command's name, as party's does with "plan".

The capital comes from std::toupper, which needs <cctype> and an argument in the range of unsigned char, hence the cast. I test for an empty text before touching its first character. Texts with no stop at all are handled as before: ends_with() answers false for anything shorter than the stop, which is what the explicit size check does now.

The naming of options goes into ownOptions(), which writes a short introduction and then one .BR line per option, with the name in bold and the comma or stop in roman. Separate macro lines matter in Japanese. A run of option names joined by "、" has no space in it, so roff would have nowhere to break it, and recipes has enough options to overrun a line. Macro lines are separated by a space in the output, and that gives roff a place to break. Options for any command are left out here, since repeating `--json` under every command would tell the reader nothing about that command.

The English paragraph also needs its source lines kept short, since joining the help text produces one long line. The Japanese page is passed as a whole through breakableBetweenWideCharacters() at the end of manualPage(), and that probably does the wrapping there, while the English page is returned as it is. So commands() calls wrapped() for English only. That helper is defined further down than commands() stands today, so commands() moves below it, which I find cleaner than a forward declaration.

Take the demons command on an English page. Under the present code its entry is ".TP", ".B demons" and the paragraph "悪魔の一覧を、全種族または指定した種族について表示します。". Under the new code the first two lines are the same and the paragraph reads "The roster: every race, or the race RACE." After it come "Its own options:" and the lines ".BR \-\-from\-level ,", ".BR \-\-to\-level ," and ".BR \-\-name .". For fuse, which has no options of its own, the entry ends after the paragraph.

In OPTIONS, take `--all`, the first row that belongs to plan. Today its ".TP" and ".B \-\-all" follow directly on the paragraph of `--name`, which is a demons option. With the groups, ".SS Options of plan" stands between the two in English and ".SS plan のオプション" in Japanese. The entry itself does not change. `--json` becomes the first entry under ".SS Options for any command".

On the Japanese page the introduction "このコマンドのオプション:" follows a paragraph that ends in "。". The later pass probably joins such lines so that no space appears between two wide characters, which is what I want here, since the introduction then simply continues the text. The .SS and .BR lines start with a dot, so they should pass through that step as macros. This is worth confirming on the finished page.

The change reaches readers in two ways. Both pages gain the subheadings in OPTIONS wherever the template has that mark, and a page with {{COMMANDS}} gains the lists of options. The signature of manualPage() stays the same, so write_manual_page.cpp compiles as it is. The exit statuses keep their text: the only difference there is that paragraph() now receives the language, which is Japanese whenever that branch is taken.

A test can call manualPage() with a tiny template for each language. It should check that `--level` comes after the plan subheading and before the one for any command, that fuse gets no subheading, and that each option still has exactly one .TP entry in OPTIONS. For {{COMMANDS}} in English it should check that the text has no character beyond ASCII, that demons names its three options in table order, and that the Japanese party paragraph still starts with "plan" in lower case.

@@ -1,5 +1,6 @@
 #include "cli/manual_page.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -66,8 +67,9 @@
 }
 
 // A text of the tables' help as one paragraph: its lines joined, with no
-// space where Japanese runs on, ending as a sentence.
-std::string paragraph(std::string_view text) {
+// space where Japanese runs on, ending as a sentence. An English one also
+// starts with a capital.
+std::string paragraph(std::string_view text, bool japanese) {
     std::string out;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] != '\n') {
@@ -78,30 +80,54 @@
                             static_cast<unsigned char>(text[at + 1]) >= 0x80;
         if (!runsOn) out += ' ';
     }
-    if (out.size() < 3 || out.compare(out.size() - 3, 3, "。") != 0) out += "。";
+    const std::string_view stop = japanese ? "。" : ".";
+    if (!out.ends_with(stop)) out += stop;
+    if (!japanese && !out.empty()) out.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(out.front())));
     return roff(out);
 }
 
+// OPTIONS is grouped by the commands of the table: an option of a command
+// that is not there would be left out of the page.
+constexpr bool everyOptionIsGrouped() {
+    for (const OptionSpec& option : kOptions) {
+        bool grouped = option.command.empty();
+        for (const CommandSpec& command : kCommands) grouped = grouped || command.name == option.command;
+        if (!grouped) return false;
+    }
+    return true;
+}
+static_assert(everyOptionIsGrouped(), "an option goes with a command that kCommands does not have");
+
+// The subheading over one command's options; with an empty name, over the
+// options for any command.
+std::string groupHeading(std::string_view command, bool japanese) {
+    if (command.empty()) return japanese ? ".SS どのコマンドでも使えるオプション\n" : ".SS Options for any command\n";
+    return japanese ? ".SS " + roff(command) + " のオプション\n" : ".SS Options of " + roff(command) + "\n";
+}
+
+// The entries of one such group under its subheading; empty for a command
+// without options of its own.
+std::string optionsOf(std::string_view command, bool japanese) {
+    std::string entries;
+    for (const OptionSpec& option : kOptions) {
+        if (option.command != command) continue;
+        entries += ".TP\n" + heading(option, japanese) + "\n";
+        if (japanese) entries += paragraph(std::string(option.helpJapanese) + rangeOf(option, Language::Japanese), japanese) + "\n";
+        else entries += std::string(option.manual) + "\n";
+    }
+    return entries.empty() ? entries : groupHeading(command, japanese) + entries;
+}
+
 std::string options(bool japanese) {
     std::string out;
-    for (const OptionSpec& option : kOptions) {
-        out += ".TP\n" + heading(option, japanese) + "\n";
-        if (japanese) out += paragraph(std::string(option.helpJapanese) + rangeOf(option, Language::Japanese)) + "\n";
-        else out += std::string(option.manual) + "\n";
-    }
-    return out;
-}
-
-std::string commands() {
-    std::string out;
-    for (const CommandSpec& command : kCommands) out += ".TP\n.B " + std::string(command.name) + "\n" + paragraph(command.helpJapanese) + "\n";
-    return out;
+    for (const CommandSpec& command : kCommands) out += optionsOf(command.name, japanese);
+    return out + optionsOf("", japanese);
 }
 
 std::string exitStatuses(bool japanese) {
     std::string out;
     for (const ExitStatusSpec& exit : kExitStatuses)
-        out.append(".TP\n.B ").append(std::to_string(exit.status)).append("\n").append(japanese ? paragraph(exit.japanese) : std::string(exit.manual)) += '\n';
+        out.append(".TP\n.B ").append(std::to_string(exit.status)).append("\n").append(japanese ? paragraph(exit.japanese, japanese) : std::string(exit.manual)) += '\n';
     return out;
 }
 
@@ -189,6 +215,32 @@
     return out;
 }
 
+// The options that go with this command alone, named in one sentence; empty
+// where it has none. Each is a line of its own, so that roff can break the
+// list between any two, in Japanese too.
+std::string ownOptions(const CommandSpec& command, bool japanese) {
+    std::string out;
+    for (const OptionSpec& option : kOptions) {
+        if (option.command != command.name) continue;
+        if (out.empty()) out = japanese ? "このコマンドのオプション:\n" : "Its own options:\n";
+        else out += " ,\n";
+        out += ".BR " + roff(option.name);
+    }
+    if (!out.empty()) out += japanese ? " 。\n" : " .\n";
+    return out;
+}
+
+std::string commands(bool japanese) {
+    std::string out;
+    for (const CommandSpec& command : kCommands) {
+        const std::string text = paragraph(japanese ? command.helpJapanese : command.helpEnglish, japanese);
+        // A Japanese page is wrapped as a whole once it is put together.
+        out += ".TP\n.B " + std::string(command.name) + "\n" + (japanese ? text : wrapped(text)) + "\n";
+        out += ownOptions(command, japanese);
+    }
+    return out;
+}
+
 void replace(std::string& page, std::string_view mark, const std::string& text) {
     const std::size_t at = page.find(mark);
     if (at != std::string::npos) page.replace(at, mark.size() + 1, text);
@@ -200,7 +252,7 @@
     const bool japanese = language == Language::Japanese;
     std::string page(pageTemplate);
     replace(page, "{{SYNOPSIS}}", synopsis(japanese));
-    replace(page, "{{COMMANDS}}", commands());
+    replace(page, "{{COMMANDS}}", commands(japanese));
     replace(page, "{{OPTIONS}}", options(japanese));
     replace(page, "{{EXIT_STATUS}}", exitStatuses(japanese));
     return japanese ? breakableBetweenWideCharacters(page) : page;
